The request guard tests in this file talk only to a sidecar bound to a loopback address. The documented rules differ for a server bound to all addresses: there any Host is accepted, while an Origin must still match the Host, and compressed or chunked bodies are still refused. Nothing here pins that down, so a change could start turning away network clients, or stop applying the other guards, unnoticed. Please cover a sidecar bound to 0.0.0.0, with accepted and refused requests checked as strictly as in the existing loopback cases.

The guard cases are a local array of GuardCase, and a loop sends each one and checks the reply. For each case, the loop sets runtime.calls to zero, sends the request with RawExchange, and compares the status and the number of runtime calls. For a refusal it also expects "Connection: close" and an "ok":false body. All of this sits inside one test, so the cases and the checks are tied to the one server that this test starts.

SidecarThread binds 127.0.0.1 unless it is given a host, and this test probably relies on that default. The contract of ApplyKrServerSettings makes the Host check conditional: a Host other than 127.0.0.1, localhost or [::1] is answered 403 only when bind_host is a loopback address. The Origin check, the 415 for a compressed body and the 411 for a chunked one carry no such condition. Loopback cases therefore exercise only one side of that condition. If the Host check became unconditional, they would all still pass, yet a sidecar serving a network would refuse its clients.

The remedy is a second test whose sidecar is bound to 0.0.0.0, with its own table of cases. It needs the same checks as the first table, and copying the loop would leave two versions that could drift apart. I move the loop into a helper, ExpectGuardAnswers, which takes the runtime, the port and the cases. The array becomes a std::vector<GuardCase> so that the helper can take tables of any length without being a template. The existing cases keep their contents, and each one still gets the same checks as before.

I also consider adding a bind address to GuardCase and starting a sidecar for each case. That would start and stop a server for every row, and each row would have to repeat an address that is the same for the whole group. Calling IsLoopbackHost directly would not help either, because it only classifies a name. It does not show which guards a running server applies as a result. One server per bind address, with a table for each, matches how the settings work: they are applied once, before the bind.

Take a request with "Host: 10.0.0.1:" plus the port and "Connection: close". Under the present lines no such request is sent, and a loopback server would answer it with 403 by the documented rule. In the new test the same head goes to the server bound to 0.0.0.0, and the expected result is status 200 with runtime.calls at 1. Now add "Origin: http://127.0.0.1:" plus the port to that Host. The expected result is 403 with runtime.calls at 0, because the Origin has to name the request's own Host and being a loopback address does not excuse it.

The remaining rows complete the picture. An Origin equal to http:// plus the 10.0.0.1 Host passes, and so does a plain request that names the loopback address, since a client on the same machine can still reach this server that way. A foreign Origin and a null Origin get 403, a gzip body gets 415, and a chunked body gets 411. I leave out malformed and repeated Host headers, because the contract does not say clearly what a server bound to all addresses does with them, and a test should not settle that by guessing.

Some details keep the new test reliable. RawExchange reads until the peer closes the connection or nothing arrives for 3 s, so every accepted row sends "Connection: close" to avoid sitting out that wait. The test connects over 127.0.0.1, which a server bound to 0.0.0.0 also accepts. Only the Host and Origin headers say 10.0.0.1, so no real network address is needed. I expect WaitServing to reach the server in the same way, though that still has to be checked.

The helper uses only EXPECT checks, so one failing row does not stop the ones after it, and it keeps SCOPED_TRACE so that a failure names its case. The request without a Content-Length stays in the first test, because it is built by hand and does not go through Request. The new test ends with the same EXPECT_TRUE(sidecar.Stop()), which confirms that a sidecar bound to all addresses also stops cleanly after refusing requests.

@@ -200,13 +200,30 @@
   int status;
 };
 
+// Sends each case to the server on `port` and checks its status, that only
+// an accepted request reaches `runtime`, and that a refusal says why in JSON
+// and closes the connection.
+void ExpectGuardAnswers(FakeRuntime& runtime, int port, const std::vector<GuardCase>& cases) {
+  for (const GuardCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    runtime.calls = 0;
+    const std::string raw = RawExchange(port, Request(c.head_lines, "{}"));
+    EXPECT_EQ(RawStatus(raw), c.status) << raw;
+    EXPECT_EQ(runtime.calls, c.status == 200 ? 1 : 0);
+    if (c.status != 200) {
+      EXPECT_NE(raw.find("Connection: close"), std::string::npos);
+      EXPECT_NE(raw.find("\"ok\":false"), std::string::npos);
+    }
+  }
+}
+
 TEST(KrSidecarServer, GuardsAnswerBeforeTheRuntimeIsReached) {
   FakeRuntime runtime;
   SidecarThread sidecar(&runtime);
   ASSERT_TRUE(sidecar.WaitServing());
   const int port = sidecar.port();
   const std::string host = "Host: " + Host(port) + "\r\n";
-  const GuardCase cases[] = {
+  const std::vector<GuardCase> cases = {
       {"plain request passes", host + "Connection: close\r\n", 200},
       {"own origin passes", host + "Origin: http://" + Host(port) + "\r\nConnection: close\r\n",
        200},
@@ -224,23 +241,35 @@
       {"identity encoding is still refused", host + "Content-Encoding: identity\r\n", 415},
       {"chunked body", host + "Transfer-Encoding: chunked\r\n", 411},
   };
-  for (const GuardCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    runtime.calls = 0;
-    const std::string raw = RawExchange(port, Request(c.head_lines, "{}"));
-    EXPECT_EQ(RawStatus(raw), c.status) << raw;
-    EXPECT_EQ(runtime.calls, c.status == 200 ? 1 : 0);
-    if (c.status != 200) {
-      EXPECT_NE(raw.find("Connection: close"), std::string::npos);
-      EXPECT_NE(raw.find("\"ok\":false"), std::string::npos);
-    }
-  }
+  ExpectGuardAnswers(runtime, port, cases);
 
   runtime.calls = 0;
   const std::string no_length =
       "POST /v1/bases/list HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n{}";
   EXPECT_EQ(RawStatus(RawExchange(port, no_length)), 411);
   EXPECT_EQ(runtime.calls, 0);
+  EXPECT_TRUE(sidecar.Stop());
+}
+
+// Bound to all addresses, the server is reached under names it cannot know:
+// any Host passes, and the other guards stay.
+TEST(KrSidecarServer, GuardsOfAServerBoundToAllAddresses) {
+  FakeRuntime runtime;
+  SidecarThread sidecar(&runtime, 0, "0.0.0.0");
+  ASSERT_TRUE(sidecar.WaitServing());
+  const int port = sidecar.port();
+  const std::string address = "10.0.0.1:" + std::to_string(port);
+  const std::string host = "Host: " + address + "\r\n";
+  ExpectGuardAnswers(
+      runtime, port,
+      {{"network address passes", host + "Connection: close\r\n", 200},
+       {"own origin passes", host + "Origin: http://" + address + "\r\nConnection: close\r\n", 200},
+       {"loopback address passes", "Host: " + Host(port) + "\r\nConnection: close\r\n", 200},
+       {"loopback origin of another host", host + "Origin: http://" + Host(port) + "\r\n", 403},
+       {"foreign origin", host + "Origin: http://evil.example\r\n", 403},
+       {"null origin", host + "Origin: null\r\n", 403},
+       {"compressed body", host + "Content-Encoding: gzip\r\n", 415},
+       {"chunked body", host + "Transfer-Encoding: chunked\r\n", 411}});
   EXPECT_TRUE(sidecar.Stop());
 }
 
